When a terminal decline is set so high that it takes over well inside a well's fitted points, the forecast curve no longer follows the fit: its rate at the last fitted point can be far below the fitted rate, and the remaining volume shrinks with it. The row's notes say nothing about this today, so the low reserves look like the well's own decline. Please have the notes say when the terminal decline pulls the curve noticeably below the fit by the last fitted point, and by how much. Rates, volumes and existing notes stay as they are.

The notes built in ReservesOfFit already warn about one side of the terminal decline: a b above 1 without any switch point gets the text about a tail that may be far too large. The opposite mistake gets no warning. A terminal decline that is too high makes the reserves too small, and the row that carries them gives no hint of it.

The cause lies in how the modified hyperbolic curve is defined. The terminal decline is a floor on the nominal decline, so the curve leaves the fitted Arps curve at the time where the fitted decline falls to that floor. If that time is later than the last fitted point, the curve matches the fit over the whole fitted range and only the extrapolation changes, which is what the option is for. If it is earlier, the curve departs from the very points it was fitted to.

Take a fit in years with q0 = 100, a = 4 and b = 0.5, and a last fitted point at t = 5. The initial nominal decline is 0.25 per year. With a nominal terminal decline of 0.3 the curve is exponential at 0.3 from t = 0, and its rate at t = 5 is about 22.3, while the fit gives about 37.9. Today no note mentions this. With the new check the row says that the terminal decline is at or above the fit's initial decline and that the curve's rate at the last fitted point is 59 % of the fit's.

With a terminal decline of 0.2 the same fit switches at t = 2, where the rate is 64. At t = 5 the curve gives about 35.1 against 37.9. The note then says that the terminal decline takes over 2 years into the fit, and gives 93 %. Both forms end with the same percentage sentence, so a reader can judge the size of the effect without knowing the switch formula.

I compare rates at the last fitted point rather than cumulative volumes up to it. The forecast continues from about there, so a rate that is too low there carries straight into the remaining volume. A cumulative would average in the early period, where the two curves may still agree, and would understate the effect. I also do not compare at the start of the forecast, because that can lie well after the fitted points when a window cuts them short, and a terminal decline that takes over in that gap is a legitimate extrapolation.

A switch before the last fitted point is not enough reason for a note. With a terminal decline of 0.16 the example switches at t = 4.5, and the rate at t = 5 is about 99.8 % of the fit's. Warning about that would be noise, so the note needs a shortfall of more than 1 %. I keep this limit as a named constant beside the helper. It is a reporting threshold and does not touch any computed number.

The rate of the fit itself comes from a second curve made by MakeForecastCurve from the same coefficients without a terminal decline. I prefer that to writing the Arps rate out again here, since Rate takes care of small b and of the harmonic case. The coefficients have already passed validation when the first curve is made, so the second should not fail, but the helper still checks the result and gives no note if it does.

The exponential needs no special branch. With b = 0 and a terminal decline below 1 / a, switchPoint is empty and there is nothing to say. With one at or above 1 / a, the switch is at t = 0 and the first wording applies, which is right because the curve then declines at the terminal rate instead of the fitted one. If both rates have fallen to zero, their quotient is NaN. I write the comparison as a negated less-than, so NaN gives no note.

The switch time is in the fit's own unit, and a reader should not have to know whether that is months or days. I divide by yearInUnits and print years, as the maximum life note does. ForecastUnits allows yearInUnits to be NaN for a unit that is not a calendar one, so in that case the text gives the time in time units rather than printing a NaN.

MaxLifeNote already formats a number into a small local buffer with %g. The new note needs the same step twice, so I move it into one helper that takes the number of significant digits. MaxLifeNote asks for 6 digits, which is the default precision of %g, so its text does not change. The new note uses 3 digits for the time and 2 for the percentage.

The new note goes after the warning for b above 1 and before the maximum life note. It cannot appear together with the first of these, because that one requires the absence of a switch point and this one requires its presence. The order of the existing notes among themselves is kept. The well report and the hindcast both call ReservesOfFit, so a run with a very high terminal decline can gain an extra note wherever they pass the notes on. The header's comment on the notes names three of them and should probably mention this one later.

A test should pin down the two wordings with the 0.3 and 0.2 examples, including the percentages 59 and 93 and the 2 years. It should also check that 0.16 gives no such note, nor does a terminal decline whose switch falls after the last fitted point, and nor does a curve without one. A repeat of the 0.2 case in months, with a and the last time scaled to match, would confirm that the note still speaks of 2 years. It is also worth checking the maximum life text with a fractional life, since its formatting now goes through the shared helper.

@@ -2,10 +2,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace declfit::report {
 namespace {
+
+// How far below the fit's rate, as a fraction of it, the curve's rate at the
+// last fitted point must be for a row to say that the terminal decline pulls
+// the curve off the fit. A switch shortly before the last point changes the
+// rate there by less, and is not worth a note.
+constexpr double kTerminalShortfall = 0.01;
+
+// `value` for a note, with at most `digits` significant digits.
+std::string NumberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A time of the curve for a note: in years, or in the curve's own unit when
+// that is not a calendar unit.
+std::string TimeText(double t, const ForecastUnits& units) {
+  if (std::isnan(units.yearInUnits)) return NumberText(t, 3) + " time units";
+  return NumberText(t / units.yearInUnits, 3) + " years";
+}
 
 // The index of the last production date (LastProductionTime).
 std::size_t LastProductionIndex(const wells::Well& well) {
@@ -13,6 +35,32 @@
     if (well.rate[i] > 0.0) return i;
   }
   return well.time.size() - 1;
+}
+
+// "forecast: ..." when the terminal decline of `curve` takes over before the
+// last fitted point, at tLast, and leaves the curve's rate there more than
+// kTerminalShortfall below the fit's: the curve then no longer follows the
+// points it was fitted to, and its forecast starts too low. Nothing
+// otherwise.
+std::optional<std::string> TerminalDeclineNote(const forecast::ForecastCurve& curve, double tLast,
+                                               const ForecastUnits& units) {
+  const std::optional<forecast::SwitchPoint> at = curve.switchPoint();
+  if (!at || !(at->t < tLast)) return std::nullopt;
+  // The fit itself: the same coefficients without the terminal decline.
+  const auto fit = forecast::MakeForecastCurve(curve.arps());
+  if (!fit) return std::nullopt;
+  const double share = forecast::Rate(curve, tLast) / forecast::Rate(fit.value(), tLast);
+  // Also nothing for a NaN: both rates have fallen to zero.
+  if (!(share < 1.0 - kTerminalShortfall)) return std::nullopt;
+  std::string note = "forecast: the terminal decline (--dmin or --dmin-effective) ";
+  if (at->t > 0.0) {
+    note += "takes over " + TimeText(at->t, units) + " into the fit";
+  } else {
+    note += "is at or above the fit's initial decline";
+  }
+  note += ": the curve's rate at the last fitted point is " + NumberText(100.0 * share, 2) +
+          " % of the fit's";
+  return note;
 }
 
 }  // namespace
@@ -67,9 +115,8 @@
   const double life = *fo.maxLifeYears * units.yearInUnits;
   if (fo.horizon && !(life < *fo.horizon)) return std::nullopt;
   if (fo.limit && !(forecast::TimeToRate(curve, *fo.limit) > tStart + life)) return std::nullopt;
-  char years[32];
-  std::snprintf(years, sizeof years, "%g", *fo.maxLifeYears);
-  return std::string("forecast: it ends at its maximum life of ") + years + " years after its start (--max-life)";
+  return "forecast: it ends at its maximum life of " + NumberText(*fo.maxLifeYears, 6) +
+         " years after its start (--max-life)";
 }
 
 double CurveEurEnd(const forecast::ForecastCurve& curve, const forecast::RemainingEstimate& remaining,
@@ -108,6 +155,9 @@
     r.notes.emplace_back("forecast: b > 1 with no terminal decline (--dmin or --dmin-effective): "
                          "the volume of its tail may be far too large");
   }
+  if (std::optional<std::string> note = TerminalDeclineNote(r.curve, p.t.back(), units)) {
+    r.notes.push_back(std::move(*note));
+  }
   if (std::optional<std::string> note = MaxLifeNote(r.curve, start.tStart, fo, units)) {
     r.notes.push_back(std::move(*note));
   }
